Decoding a large picture takes longer than it needs to. After the decoder module returns its RGB bytes, TJpegLoader::Decode converts them to 32-bit pixels on one thread, even when the machine has cores to spare. It also gives the new bitmap initial pixels that the conversion then replaces. The program accepts pictures of up to 2^28 pixels, so this is a noticeable part of the wait.

Large pictures should be converted on the available cores, without that wasted initialisation. Small pictures should not pay for threads. The resulting pixels must be the same, and a shortage of threads must not make a load fail.

Once the module reports success, Decode does two things that scale with the pixel count. It constructs a TBitmap with the final width and height, then walks the decoded bytes with a single running pointer p and writes one 32-bit value per three source bytes. Both steps run on the calling thread. For a 16384 x 16384 picture, which is exactly the permitted 2^28 pixels, the inner statement executes 268435456 times in sequence.

The construction step is wasteful in its own right. TBitmap promises white for new pixels, so its sized constructor probably fills the memory before returning it. Decode then overwrites every one of those pixels, and nobody reads the white in between. TBitmap already offers SetSizeForOverwrite for a caller that writes every pixel before anything reads it, and that describes Decode precisely. It throws as SetSize does, so a bitmap that cannot be allocated should still surface as the same kind of Exception. I therefore make an empty bitmap and size it with that function.

The loop is sequential only because p carries its position from one row to the next. The source has no padding, so row y always starts at 3 * width * y bytes, and any row can be converted without knowing about the others. That makes contiguous bands of rows the natural unit of work. Each band reads its own part of the source and writes its own part of the bitmap, so the threads share no written memory and need no lock.

I considered keeping the loop single-threaded and only avoiding the initial fill. That is the smaller change, but it leaves the conversion itself as slow as before on a machine with idle cores. Streaming rows straight from the module into the bitmap would save even more, since the intermediate buffer would disappear, but the module's C interface returns a finished buffer and would have to change. Splitting the existing loop stays inside this file and keeps the class interface as it is.

The threads must not call ScanLine themselves. The non-const ScanLine goes through TBitmap and a QImage, which may detach its data or end drawing on the canvas, and I do not want to depend on that being safe from several threads. Instead the calling thread fetches row 0 once and takes the row distance from bytesPerLine of the bitmap's image. The helpers then receive plain pointers and integers. A vector holding every row pointer would also work, but a tall, narrow picture would make that vector larger than the picture.

The number of bands has three limits: the picture's pixel count divided by 2^20, the number of cores, and the number of rows. The first keeps small pictures on the calling thread, because starting a thread costs more than converting a few rows. A 1000 x 1000 picture gives 0 by that division, which is raised to 1 band, so no helper starts. The row limit guarantees that each band has at least one row. hardware_concurrency may return 0 when the number of cores is unknown, and I treat that as one core.

Band boundaries come from height * band / bands, calculated in long long so that the product cannot overflow. A spectrogram of 155021 x 1024 has 158741504 pixels, which allows 151 bands by size. On a machine with 6 cores it gets 6, with boundaries at rows 170, 341, 512, 682 and 853, and the last band runs to 1024. The uneven division loses no row, because each band begins exactly where the previous one ended.

Starting a thread can fail, and that must not turn a loadable picture into an error. The variable first advances only after a helper has been started, so it always names the first row that nobody has taken. If creating a thread or reserving space for the vector throws, I catch the exception and the calling thread converts everything from first to the end. In the normal case that same call simply handles the last band. In the worst case it converts the entire picture, as happens today.

Lifetime matters as well, because the helpers read memory that the module owns. The pixels pointer in Decode releases that memory when the function returns, and an unjoined std::thread would terminate the program on destruction. Nothing after the catch can throw: ConvertRows only does arithmetic and memory access, and every started helper is then joined. By the time Decode returns the bitmap, no thread still touches the source or the rows. The requirement that the module stays open while Decode runs therefore needs no extension.

The pixel formula is unchanged, so the results should be identical. Take a picture of 2 x 1 pixels with the bytes 255, 128, 0, 0, 0, 0. The present loop writes 0xFFFF8000 and 0xFF000000. Under the new code the picture forms one band, the calling thread converts row 0 from byte 0, and the same two values result. In the 16384 x 16384 case with 8 cores, the second band covers rows 2048 to 4095 and starts at byte 3 * 16384 * 2048, which is where p stands today when y reaches 2048.

One small difference needs care. With a height of 0 the present loop never calls ScanLine, whereas fetching row 0 up front would throw for a bitmap without rows. A successful decode should hardly ever give such a size, but I convert only when the bitmap is not empty, so that case still returns an empty bitmap. PictureFiles.cpp returns the result of Decode directly, so it needs no adjustment.

A test should decode a picture of several million pixels whose colours depend on both row and column, and compare every pixel with the expected value. A swapped band or an incorrect boundary would then show up at once. A height that the usual core counts do not divide evenly is a good choice. A picture of a few pixels should pin the path without helpers. I would not assert on timing or on the number of threads, since both depend on the machine. It still has to be checked that the build links the platform's thread library where that is separate, which Qt probably already brings in.

@@ -2,7 +2,8 @@
  * Opens the picture decoder as a shared library at run time and turns the pixels it returns into
  * 32-bit bitmaps. One loader, made by JpegLoader, serves the loading, freeing and asking
  * functions. Without an open module Decode returns null. The module both allocates and frees the
- * pixels, so it must stay open while Decode runs.
+ * pixels, so it must stay open while Decode runs. Large pictures are converted by several threads,
+ * all of them joined before Decode returns.
  */
 #include "signals/TJpegLoader.h"
 
@@ -12,7 +13,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 const char* const kDecoderModuleName = "tonalux_picture_decoder.so";
 
@@ -50,6 +57,67 @@
     m_free = nullptr;
 }
 
+namespace {
+
+// A thread is started only for at least about this many pixels; fewer are converted sooner than
+// the thread starts.
+constexpr long long kMinBandPixels = 1LL << 20;
+
+// The number of row bands, each converted by one thread; at least 1, at most one a row.
+int BandCount(int width, int height)
+{
+    const long long bySize = static_cast<long long>(width) * height / kMinBandPixels;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const long long byCores = std::max(1u, std::thread::hardware_concurrency());
+    const long long byRows = height;
+    return static_cast<int>(std::max(1LL, std::min({bySize, byCores, byRows})));
+}
+
+// Converts the rows from first to last - 1. source and target are the starts of row 0; the rows of
+// target lie stride pixels apart.
+void ConvertRows(const unsigned char* source, std::uint32_t* target, std::size_t stride, int width,
+                 int first, int last)
+{
+    // The source has three bytes a pixel and no padding, so p runs on from row to row. Bytes 255,
+    // 128, 0 become 0xFFFF8000.
+    const unsigned char* p = source + std::size_t(3) * width * first;
+    for (int y = first; y < last; ++y) {
+        std::uint32_t* row = target + stride * y;
+        for (int x = 0; x < width; ++x, p += 3)
+            row[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// Writes every pixel of bitmap, which must not be empty, from RGB bytes of the same size.
+void ConvertPicture(const unsigned char* source, TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Fetched once here: ScanLine is not meant to be called from several threads.
+    std::uint32_t* target = bitmap.ScanLine(0);
+    const std::size_t stride =
+        static_cast<std::size_t>(bitmap.Image().bytesPerLine()) / sizeof(std::uint32_t);
+    const int bands = BandCount(width, height);
+    std::vector<std::thread> helpers;
+    // The first row that no helper has taken.
+    int first = 0;
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        for (int band = 1; band < bands; ++band) {
+            const int last = static_cast<int>(static_cast<long long>(height) * band / bands);
+            helpers.emplace_back(ConvertRows, source, target, stride, width, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the remaining rows are converted below.
+    }
+    ConvertRows(source, target, stride, width, first, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> TJpegLoader::Decode(const std::string& path) const
 {
     if (!m_decode)
@@ -64,15 +132,11 @@
         return nullptr;
     // Released by the module however this ends, also when the bitmap cannot be made.
     const std::unique_ptr<unsigned char, TFreePictureFn> pixels(decoded, m_free);
-    auto bitmap = std::make_unique<TBitmap>(width, height);
-    const unsigned char* p = pixels.get();
-    // The source has three bytes a pixel and no padding, so p runs on from row to row. Bytes 255,
-    // 128, 0 become 0xFFFF8000.
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            row[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    }
+    auto bitmap = std::make_unique<TBitmap>();
+    // The pixels stay unset here because ConvertPicture writes every one.
+    bitmap->SetSizeForOverwrite(width, height);
+    if (!bitmap->Empty())
+        ConvertPicture(pixels.get(), *bitmap);
     return bitmap;
 }
 
